The tests reject a port with a letter in it, but they do not check the numeric limits or how a blank or padded port is read. Cover these cases, without a test server where possible, so that a wrong port cannot slip through unnoticed.

The present check for a malformed port sets `bad_port.port` to "33o6" and expects the exact message `mysql ping: invalid port "33o6"`. That covers text that is not a number, but not a number that cannot be a port. `ResolveEndpoint` promises more than that: it trims the port, uses 3306 when the port is blank, and fails outside 1..65535. If the range check were lost, "33o6" would still be refused and this check would still pass.

I call `ResolveEndpoint` directly for most of the cases. It turns a `DbSettings` into a `DbEndpoint`, so the test needs no database and also runs where the server tests skip themselves. Going through `OpenMySQL` for everything would be weaker. An accepted port such as "65535" would normally end in a failed connection, and that failure carries the same "mysql ping: " prefix as a refused setting. The resolved number shows the difference directly.

The accepted inputs sit on the edges: "" and " " both give 3306, " 3307 " gives 3307, and "1" and "65535" come back as written. The refused inputs are "0", "65536" and "-1", which lie just outside the range or carry a sign. A default-constructed `DbSettings` is enough, because its other blank fields have defaults or are taken as written. Each failure message quotes the port, so a broken case can be identified inside the loop.

One case still belongs with `OpenMySQL`. The client library treats port 0 as a request for its default port, so an unchecked "0" could connect to a server that the settings never named. With "33o6" the test sees the invalid port message today, and with "0" it now also expects a failure that starts with "mysql ping: ". I compare only the prefix there, because the exact wording for an out-of-range number still has to be checked. The existing exact comparison for "33o6" stays as it is.

@@ -42,6 +42,23 @@
   EXPECT_EQ(GetDB(), nullptr);
 }
 
+// Needs no server: the port is settled before anything connects.
+TEST_F(HandleTest, EndpointPortIsTrimmedDefaultedAndRangeChecked) {
+  DbSettings s;
+  const std::pair<const char*, unsigned> accepted[] = {
+      {"", 3306u}, {" ", 3306u}, {" 3307 ", 3307u}, {"1", 1u}, {"65535", 65535u}};
+  for (const auto& [written, port] : accepted) {
+    s.port = written;
+    auto endpoint = ResolveEndpoint(s);
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error().message;
+    EXPECT_EQ(endpoint->port, port) << "port \"" << written << "\"";
+  }
+  for (const char* refused : {"0", "65536", "-1"}) {
+    s.port = refused;
+    EXPECT_FALSE(ResolveEndpoint(s).ok()) << "port \"" << refused << "\"";
+  }
+}
+
 // Wrong credentials, an unreachable server and unusable settings all come back from OpenMySQL()
 // with the prefix "mysql ping: ", so a caller needs no separate case for bad settings.
 TEST_F(HandleTest, OpenFailuresAreReportedAsPingErrors) {
@@ -68,6 +85,11 @@
   auto bad = OpenMySQL(bad_port);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "mysql ping: invalid port \"33o6\"");
+  // The client library would take 0 as its default port and might reach some other server.
+  bad_port.port = "0";
+  auto zero = OpenMySQL(bad_port);
+  ASSERT_FALSE(zero.ok());
+  EXPECT_TRUE(StartsWith(zero.error().message, "mysql ping: ")) << zero.error().message;
 
   DbSettings bad_collation = tdb->settings();
   bad_collation.collation = "utf8mb4_bin; DROP DATABASE x";
